When the neighbourhood camera is close or low, the pointer can rest on a lot whose middle lies outside the window or not in front of the camera. The lot's tip is still anchored to that middle, so its anchor ends up outside the window or in the top left corner, far from what the user is pointing at.

For a hovered lot like this, the tip should appear at the hover position instead, including a hover position set through the options. Lots whose middle is well inside the window should keep their tip where it is today.

`showLotTip` asks `lotScreenPoint` for the lot's middle in interface units and hands the result straight to `neighborhoodUi.showLotTip`. The only check in between is whether a point exists at all. A middle that projects beyond the window therefore becomes the tip's anchor, even though the pointer is on a part of the lot that is in view. `neighborhoodUi` may push a tip back from the edge, which I still have to check, but even then the tip would sit at an edge and not near the pointer.

A middle that is not in front of the camera is worse. `Camera::project` returns (-1, -1) for such a point, and `lotScreenPoint` treats that as an ordinary pixel. At a `uiScale` of 1 the anchor is (-1, -1). At a scale of 2 the division gives -0.5 and the cast truncates it to 0, so the anchor is (0, 0), which looks like a valid corner of the window.

Take a window of 1200 by 800 pixels, a `uiScale` of 2 and the pointer at pixel (100, 400). If the lot's middle projects to (-300, 420), the tip is anchored at (-150, 210) today, and with the new check it is anchored at (50, 200). If the middle is not in front, today's anchor is (0, 0), and the new one is again (50, 200). A middle at pixel (600, 400) gives (300, 200) both before and after.

The hover position is the right fallback, because it is the one place known to be over the lot. Clamping the middle to the window is the obvious alternative, but it would leave the (-1, -1) case in the corner, and for other lots it could put the tip on an edge well away from the pointer. Making `lotScreenPoint` return no point for these lots is not good enough either, since `showLotTip` would then return early and the user would get no tip. It would also alter the result for any other caller, so that function keeps its results and the decision goes into `showLotTip`.

The window test has to allow for the truncation. `insideWindow` requires both coordinates to be above 0, so the converted (-1, -1) is rejected at any positive scale. The price is that a middle in the first interface unit along the left or top edge also counts as outside, which only moves that tip to the pointer. On the right and bottom, the coordinate times the scale has to be below the window's size. Because the units are already whole numbers, a middle less than one unit past that edge can still pass, which is harmless for an anchor.

The fallback applies only when `lotId` equals `hoveredLot`. If something asks for the tip of a lot the pointer is not on, the hover position says nothing about that lot, so such a call keeps the anchor from `lotScreenPoint`. While the hover is not being refreshed, as is probably so with the free camera, the pointer may have moved since the lot was recorded. The tip then appears where the pointer is now, which I accept.

`updateNeighborhoodHover` does not always use the real pointer: `options->hoverX` and `options->hoverY` replace it when both are at least 0. The tip must follow the same rule, or a hover set through the options would put its tip at an unrelated mouse position. I move that choice into `hoverPixel` and use it in both functions. The conversion to interface units is needed twice as well, so the lambda in `lotScreenPoint` becomes `interfaceUnits`, with the same division, clamp and cast. All three helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down the anchor for a hovered lot in three positions: middle in view, middle past an edge, and middle not in front. The last one should run at scales 1 and 2, because the truncated value differs between them. It is also worth setting the hover through the options with the real pointer elsewhere, and asking for the tip of a lot that is not hovered, whose anchor must stay the projected middle.

@@ -10,6 +10,30 @@
 
 namespace app {
 
+namespace {
+
+// A window pixel coordinate in whole interface units. Clamped before the cast, because converting
+// a float outside the range of int is undefined.
+int interfaceUnits(float pixel, float scale) {
+    return static_cast<int>(std::clamp(pixel / scale, -1'000'000.0f, 1'000'000.0f));
+}
+
+// The window pixel that hovering goes by: the one from the options when both its coordinates are
+// set, otherwise the pointer's.
+std::array<float, 2> hoverPixel(float pointerX, float pointerY, int optionX, int optionY) {
+    if (optionX >= 0 && optionY >= 0) return {static_cast<float>(optionX), static_cast<float>(optionY)};
+    return {pointerX, pointerY};
+}
+
+// Whether a point in interface units lies inside the window. A coordinate of 0 counts as outside:
+// Camera::project gives (-1, -1) for a point not in front, and a scale above 1 truncates that to 0.
+bool insideWindow(const std::array<int, 2>& point, int width, int height, float scale) {
+    return point[0] > 0 && point[1] > 0 && static_cast<float>(point[0]) * scale < static_cast<float>(width) &&
+           static_cast<float>(point[1]) * scale < static_cast<float>(height);
+}
+
+} // namespace
+
 // Projects the middle of the lot's rectangle to window pixels and divides by uiScale to get
 // interface units: at a scale of 2, pixel 600 becomes 300. A lot without a rectangle gives no
 // point.
@@ -20,9 +44,7 @@
     const std::array<float, 3> centre{(rect->x0 + rect->x1) / 2, (rect->y0 + rect->y1) / 2, rect->z - 2};
     const ts2::render::Camera camera = orbit.view();
     const auto p = camera.project(windowWidth, windowHeight, centre);
-    // Clamped before the cast, because converting a float outside the range of int is undefined.
-    const auto ui = [this](float v) { return static_cast<int>(std::clamp(v / uiScale, -1'000'000.0f, 1'000'000.0f)); };
-    return std::array<int, 2>{ui(p[0]), ui(p[1])};
+    return std::array<int, 2>{interfaceUnits(p[0], uiScale), interfaceUnits(p[1], uiScale)};
 }
 
 // On failure the camera and any following stay as they were. On success following ends, since it
@@ -79,11 +101,7 @@
 
 void Game::updateNeighborhoodHover(std::uint64_t now) {
     if (mainMenuOverGame() || messageBox.isOpen()) return;
-    float x = pointerX, y = pointerY;
-    if (options->hoverX >= 0 && options->hoverY >= 0) {
-        x = static_cast<float>(options->hoverX);
-        y = static_cast<float>(options->hoverY);
-    }
+    const auto [x, y] = hoverPixel(pointerX, pointerY, options->hoverX, options->hoverY);
     const std::uint32_t lotId =
         lotUnderPointer(orbit.view(), windowWidth, windowHeight, x, y, neighborhood.stats.lotRects);
     // The start time is taken only when the lot changes, so resting on one lot lets the delay run.
@@ -102,8 +120,14 @@
 // its next call.
 void Game::showLotTip(std::uint32_t lotId) {
     if (mainMenuOverGame() || messageBox.isOpen()) return;
-    const auto point = lotScreenPoint(lotId);
+    auto point = lotScreenPoint(lotId);
     if (!point) return;
+    // Close up, the middle of the hovered lot can be off the window or not in front of the camera.
+    // The tip then goes where the lot is being pointed at.
+    if (lotId == hoveredLot && !insideWindow(*point, windowWidth, windowHeight, uiScale)) {
+        const auto pixel = hoverPixel(pointerX, pointerY, options->hoverX, options->hoverY);
+        *point = {interfaceUnits(pixel[0], uiScale), interfaceUnits(pixel[1], uiScale)};
+    }
     neighborhoodUi.showLotTip(lotId, static_cast<float>((*point)[0]), static_cast<float>((*point)[1]));
     tipLot = lotId;
 }
